When a cheque in a custody remittance holds a value that does not fit its field, the export stops at that cheque and its message names that one alone. A batch with several bad cheques therefore has to be corrected and exported again once per cheque. The message should name the refused cheques together, one per line in file order. Ten are enough to show, followed by a count of the others. The export still writes no file in that case, but it now reads the batch to its last cheque. With a single refused cheque the message text stays as it is.

The handler around `gravacao.registro(detalheRemessa(), d)` catches `CampoInvalido`, adds the item number and code line of the cheque through `comAssunto`, and throws the result. That throw leaves the loop before `cheques.next()`, so no later cheque is looked at. `RemessaCustodiaChequeBradesco` then shows `e.text()` in an error box and calls `abortSilently()`. The refusal itself is right, because a wrong value must not reach the bank. The awkward part is that the user learns of one bad cheque per attempt.

Take a batch of three cheques, items 11, 12 and 13, where items 11 and 13 each have a letter in a numeric field. Today the message names "cheque do item 11" and nothing else, and item 13 only turns up on the next export. With the new behaviour the first attempt shows two lines, one for item 11 and one for item 13. No trailer is built and `concluir()` is not reached, so there is still no file.

I keep the refusals in `Gravacao`, because it is the object that has to change its behaviour once a cheque is refused. The handler calls `recusar` with the same `comAssunto` text it throws today, and the loop goes on to `cheques.next()`. The alternative is to gather the texts in `gravarArquivo` and throw one combined exception at the end. That fits badly: a `CampoInvalido` is built from one field and one line, and a plain `Error` would not be caught by the existing `CampoInvalido` handler, so it would escape without its message box. A counter that the caller checks before `concluir()` is simpler.

Continuing the loop has a consequence for the disk. `descarregar` hands every full block to `arquivo_.gravar`, which throws when the disk fails. If blocks still went out after a refusal, a full disk could replace the useful message with an error about a file that is going to be discarded anyway. So `descarregar` writes only while `recusados_` is zero, and otherwise just clears the block. This also means that whatever a refused record may have left in `bloco_` never reaches the temporary file. The later records are still encoded, and that encoding is what checks them.

The message needs a bound, since a mistake repeated across a large batch could refuse hundreds of cheques and make the box unusable. I show the first ten texts and count the rest. With 12 refused cheques, `recusas_` holds 10 texts and `recusados_` is 12, so the last line reads "… e mais 2 cheque(s) recusado(s)". With exactly ten there is no such line, and with one refused cheque `textoRecusas` returns just that cheque's text, the same string that is shown today.

The header and the trailer keep their single refusal through the existing handler. An invalid header still ends the export at once, which also avoids reporting the same send date a second time from the trailer. When a cheque has been refused, I return before the trailer is built, since its totals would describe a file that will not exist. Each cheque contributes one refusal, so a cheque with two bad fields probably still shows only the first of them, because the encoder reports by throwing.

One effect is noticeable from the screen. On a refusal the cheques dataset currently stays on the bad cheque, and now it ends up past the loop, on the last row, where a successful export leaves it too. I accept that, because with several refused cheques no single row is the right one to stop on, and each cheque's line in the message carries the item number. A database error while the remaining rows are fetched would probably surface instead of the refusals, which seems fair, as the batch could not be read.

A test should pin down a batch with two bad cheques around a good one: one message with two lines in file order, the silent abort, and an earlier file of the same name left untouched. Batches with 10 and 11 refused cheques should fix the boundary of the counting line. A case with one bad cheque should compare the whole text with the present one, and a bad header should still give its own message alone.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype TAMANHO_MAXIMO_NOME = 21;
 constexpr qsizetype BLOCO_GRAVACAO = 64 * 1024;
+constexpr int MAXIMO_RECUSAS_MOSTRADAS = 10;
 
 // The text of one value for one field. Numbers and dates are written into
 // a buffer of the object, so a row of the batch allocates nothing for them.
@@ -141,16 +142,42 @@
         arquivo_.concluir();
     }
 
+    // Notes a refused cheque. There will be no file then: the records that
+    // follow are only checked, and nothing more goes to the disk.
+    void recusar(const CampoInvalido& e)
+    {
+        if (++recusados_ <= MAXIMO_RECUSAS_MOSTRADAS)
+            recusas_.append(e.text());
+    }
+
+    int recusados() const { return recusados_; }
+
+    // The first refusals, one a line in the order of the file, and the
+    // number of the others.
+    QString textoRecusas() const
+    {
+        QString texto = recusas_.join(QLatin1Char('\n'));
+        const int restantes = recusados_ - int(recusas_.size());
+        if (restantes > 0) {
+            texto += QLatin1Char('\n');
+            texto += QCoreApplication::translate("zelta::fin::RemessaCustodia", "… e mais %1 cheque(s) recusado(s)").arg(restantes);
+        }
+        return texto;
+    }
+
 private:
     void descarregar()
     {
-        arquivo_.gravar(bloco_.constData(), bloco_.size());
+        if (recusados_ == 0)
+            arquivo_.gravar(bloco_.constData(), bloco_.size());
         bloco_.clear();
     }
 
     ArquivoNovo arquivo_; // discards the temporary file unless concluded
     QByteArray bloco_;
     int linhas_ = 0;
+    QStringList recusas_; // texts of the first refused cheques
+    int recusados_ = 0;   // all of them
 };
 
 void gravarArquivo(Gravacao& gravacao, Dataset& lote, Dataset& cheques)
@@ -227,12 +254,15 @@
                 gravacao.registro(detalheRemessa(), d);
             } catch (const CampoInvalido& e) {
                 // Names the cheque: its custody item and its code line.
-                throw e.comAssunto(QCoreApplication::translate("zelta::fin::RemessaCustodia", "cheque do item %1 (linha de código \"%2\")")
-                                       .arg(textoVisivel(aparar(d[D_ITEM])), textoVisivel(aparar(cb))));
+                // The loop goes on, so that one message names the others too.
+                gravacao.recusar(e.comAssunto(QCoreApplication::translate("zelta::fin::RemessaCustodia", "cheque do item %1 (linha de código \"%2\")")
+                                                  .arg(textoVisivel(aparar(d[D_ITEM])), textoVisivel(aparar(cb)))));
             }
             cheques.next();
         }
     }
+    if (gravacao.recusados() > 0)
+        return; // no file, so no trailer
 
     // The totals come from the current row after the loop, the last one.
     Valor qtde, valorTotal, totalLinhas;
@@ -270,6 +300,11 @@
         messageDlg(e.text(), MsgType::Error, mbOK);
         abortSilently();
     }
+    if (gravacao.recusados() > 0) {
+        // The refused cheques together, to be corrected in one go.
+        messageDlg(gravacao.textoRecusas(), MsgType::Error, mbOK);
+        abortSilently();
+    }
     gravacao.concluir();
 }
 
